The tests for helper processes end the test program in one way only, with SIGKILL, and then check only that its helpers are gone. A test program can also exit by itself without running destructors, and nothing checks that its helpers end then. ChildProcess also lets a caller choose which signal a helper gets when the test program ends first, but no check shows that a helper receives it. Please cover both: helpers must end after such an exit too, and a helper started with SIGTERM as its end signal must really get SIGTERM.

The starter test runs in a copy of the test program. It starts one helper of each kind, prints their pids, writes "helpers started" and then sleeps for START_LIMIT_MS until somebody kills it. The other test reads the list, sends SIGKILL to the copy and waits for each helper to end. That covers the harshest way to lose the test program, but it is the only way the copy can end before it reports "not killed".

The first gap is an exit that the program makes itself. A library or an error path can call _exit or something similar, and then no ChildProcess, TWheelSim or PrivateDisplay destructor runs. The helpers depend on the same protection as after a kill, but the process ends with an ordinary exit status instead of a signal. A protection that noticed only the signalled case would pass today.

The second gap is the signal itself. The ChildProcess constructor takes an endSignal argument, SIGKILL by default, and its contract says that the process gets that signal when the test program ends before it. A caller would choose SIGTERM so that the helper can clean up after itself, and the X server is probably such a case. The present starter creates its "server" helper with the default, and the present checks ask only whether a pid has ended.

An example shows why that is too weak. Suppose a helper is started with SIGTERM but the spawn code sends SIGKILL regardless. Every check in the present lines passes, because a helper ended by SIGKILL is gone just as surely as one that cleaned up first. The missing cleanup would only appear later, as leftover files, far from its cause.

To observe the signal, the helper has to record it. I use a small shell program that sets a trap for TERM; the trap writes "TERM" to a file and exits. With the wrong signal the file never appears, ReadFile returns an empty string, and the comparison with "TERM\n" fails. With the right signal the file holds exactly that line. The file is the right channel because the helper's own output goes to the starter, which is dead by then.

The shell loop needs some care. A shell that waits for a foreground command runs a trap only after that command finishes, so a single sleep of 300 seconds would delay the trap far beyond END_LIMIT_MS. Putting the sleep in the background would bring an extra process that the trap has to clean up. A loop of sleeps of 0.1 seconds avoids both: the trap runs after a tenth of a second at most, and the last sleep ends on its own.

There is also a startup race to close. If the starter died before the shell had installed its trap, SIGTERM would end the shell by default and the file would be missing even though the signal was correct. So the script prints "ready" after the trap command, and the starter waits for that text before it announces "helpers started". The killing side acts only after that announcement, so the trap is always in place by then.

For the exit by itself, the starter must not leave on its own schedule. The checking side first has to look at each helper while it runs, because it records the state and start time that EndsWithin needs later. If the copy left right after printing, a helper could be gone before that look, and the check that it is running would fail for no good reason. The checking side therefore asks the copy to leave by writing a file, and the copy polls for it.

I considered sending a signal such as SIGUSR1 with a handler that calls std::_Exit. That would add a handler to a program that may have its own signal setup, and from outside it would look like another form of killing. A file next to the pid file fits better, since the starter already reads a pid from a file whose name the checker passes in the environment. Both new files take that name plus a suffix, so no further variable is needed.

The copy leaves through std::_Exit, not by returning from the test. A return would run the destructors, which kill helpers that still run, and the test would then prove only that the destructors work. I give the exit the status 42 so that it cannot be confused with a normal gtest result of 0 or 1. In this mode the checker expects ExitCode() to be 42 and TermSignal() to be 0. In the kill mode it expects -1 and SIGKILL.

Both ways need the same preparation and the same final checks, so I turn the body of the existing killing test into one function that takes the way of ending as an argument. Two short tests call it, and the killing test keeps its name. Copying the body into a second test would leave two lists of helpers to keep in step. The expected count rises from four to five, because the helper with its own end signal is printed in the same "helper KIND PID" format and is checked like the others.

The starter now polls for two files, the pid file and the request to leave, so the polling goes into a helper that returns false when its limit passes. The present loop falls through silently when the pid file stays empty, and the output then has a "waited-for" entry without a pid. Asserting on the result makes the starter stop at the actual cause. If nobody kills the copy or asks it to leave within START_LIMIT_MS, it still reports a failure, with wording that names both possibilities.

The order of the final checks matters. The signal file is read only after the loop has waited for every helper. The trap writes the file before the shell exits, so once the shell has ended the content is complete. If the shell does not end in time, the loop reports it and kills it as it does for any helper, and the missing text adds a second message that explains more.

Some surrounding text has to follow. The comment on the starter and its skip message refer to a single test that kills it, and the opening comment mentions only the kill. I keep the name of the starter test, since the test right after it still kills the copy. What I rely on without having checked it is that the spawn code leaves SIGTERM neither blocked nor ignored in the child. That is probably so, because an end signal of SIGTERM would be of little use otherwise.

@@ -1,5 +1,7 @@
-// The programs a test starts beside itself end with the test program, also when it is killed: a
-// helper left running would hold its ports and the test runner's output pipe.
+// The programs a test starts beside itself end with the test program, also when it is killed or
+// exits without running its destructors: a helper left running would hold its ports and the test
+// runner's output pipe. A helper started with an end signal of its own gets that signal, so that it
+// can clean up.
 
 #include "ChildProcess.h"
 #include "PrivateDisplay.h"
@@ -31,6 +33,11 @@
 // writes its pid to.
 const char* const HELPERS_STARTER_ENV = "KIVRA_HELPERS_PID_FILE";
 const char* const STARTER_TEST = "HelperProcesses.StartedByTheProgramTheNextTestKills";
+// Files beside the pid file: the starter exits with LEAVE_EXIT_CODE once the first holds something;
+// the helper with an end signal of its own writes to the second that it got the signal.
+const char* const LEAVE_SUFFIX = ".leave";
+const char* const END_SIGNAL_SUFFIX = ".end-signal";
+const int LEAVE_EXIT_CODE = 42;
 const int START_LIMIT_MS = 60000;
 const int END_LIMIT_MS = 10000;
 
@@ -38,6 +45,19 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until the file holds something; false when it is still missing or empty after limitMs.
+bool FilledWithin(const std::string& path, int limitMs)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (ReadFile(path).empty())
+    {
+        if (Clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // What the kernel tells of a process: its state letter and its start time (fields 3 and 22 of
@@ -102,13 +122,13 @@
 
 } // namespace
 
-// Run only by the next test, in a copy of this program: starts one helper of each kind the tests
-// use and waits to be killed.
+// Run only by the two tests below, in a copy of this program: starts one helper of each kind the
+// tests use and waits to be killed or told to leave.
 TEST(HelperProcesses, StartedByTheProgramTheNextTestKills)
 {
     const char* pidFile = std::getenv(HELPERS_STARTER_ENV);
     if (pidFile == nullptr)
-        GTEST_SKIP() << "run by HelperProcesses.EndWithTheTestProgramEvenWhenItIsKilled";
+        GTEST_SKIP() << "run by the HelperProcesses.EndWithTheTestProgram... tests";
     TWheelSim wheel;
     ASSERT_TRUE(wheel.Running());
     ChildProcess server("sleep", {"300"}, {});
@@ -121,34 +141,62 @@
         kivra_test::RunProgram("sh", {"-c", "echo $$ > " + file + ".tmp && mv " + file + ".tmp " + file + " && exec sleep 300"},
                                {}, "");
     }).detach();
-    const auto until = Clock::now() + std::chrono::milliseconds(START_LIMIT_MS);
-    while (ReadFile(file).empty() && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::printf("helper wheelsim %d\nhelper server %d\nhelper display %d\nhelper waited-for %s", wheel.Pid(), server.Pid(),
-                display.ServerPid(), ReadFile(file).c_str());
+    // A program with an end signal of its own, which writes down that it got it. The sleeps are short
+    // because the shell runs the trap only between them.
+    ChildProcess signalled("sh",
+                           {"-c", "trap 'echo TERM > " + file + END_SIGNAL_SUFFIX +
+                                      "; exit' TERM; echo ready; while :; do sleep 0.1; done"},
+                           {}, {}, SIGTERM);
+    ASSERT_TRUE(signalled.WaitForOutput("ready\n", START_LIMIT_MS)) << signalled.Output();
+    ASSERT_TRUE(FilledWithin(file, START_LIMIT_MS)) << "the waited-for program did not start";
+    std::printf("helper wheelsim %d\nhelper server %d\nhelper display %d\n", wheel.Pid(), server.Pid(),
+                display.ServerPid());
+    std::printf("helper end-signal %d\nhelper waited-for %s", signalled.Pid(), ReadFile(file).c_str());
     std::printf("helpers started\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(START_LIMIT_MS));
-    ADD_FAILURE() << "not killed";
-}
-
-TEST(HelperProcesses, EndWithTheTestProgramEvenWhenItIsKilled)
+    if (FilledWithin(file + LEAVE_SUFFIX, START_LIMIT_MS))
+        std::_Exit(LEAVE_EXIT_CODE); // runs no destructors: they would end the helpers
+    ADD_FAILURE() << "neither killed nor told to leave";
+}
+
+namespace
+{
+
+enum class TStarterEnd
+{
+    Killed,
+    Leaves // exits by itself, without running destructors
+};
+
+// Runs the starter, ends it in the given way and checks that its helpers end too.
+void CheckHelpersEndWithStarter(TStarterEnd end)
 {
     TempDir folder;
+    const std::string pidFile = folder / "waited-for.pid";
     ChildProcess starter(std::filesystem::read_symlink("/proc/self/exe").string(),
                          {std::string("--gtest_filter=") + STARTER_TEST},
-                         {std::string(HELPERS_STARTER_ENV) + "=" + (folder / "waited-for.pid")});
+                         {std::string(HELPERS_STARTER_ENV) + "=" + pidFile});
     ASSERT_TRUE(starter.WaitForOutput("helpers started\n", START_LIMIT_MS)) << starter.Output();
     std::vector<THelper> helpers = HelpersListed(starter.Output());
-    ASSERT_EQ(helpers.size(), 4u) << starter.Output();
+    ASSERT_EQ(helpers.size(), 5u) << starter.Output();
     for (THelper& helper : helpers)
     {
         helper.Seen = Look(helper.Pid);
         ASSERT_NE(helper.Seen.State, 0) << helper.Kind << " is not running";
     }
 
-    ASSERT_TRUE(starter.Signal(SIGKILL));
+    const bool killed = end == TStarterEnd::Killed;
+    if (killed)
+    {
+        ASSERT_TRUE(starter.Signal(SIGKILL));
+    }
+    else
+    {
+        std::ofstream(pidFile + LEAVE_SUFFIX) << "now\n";
+    }
     ASSERT_TRUE(starter.WaitForExit(END_LIMIT_MS));
+    EXPECT_EQ(starter.TermSignal(), killed ? SIGKILL : 0);
+    EXPECT_EQ(starter.ExitCode(), killed ? -1 : LEAVE_EXIT_CODE);
     for (const THelper& helper : helpers)
     {
         EXPECT_TRUE(EndsWithin(helper.Pid, helper.Seen, END_LIMIT_MS)) << helper.Kind << " still runs";
@@ -156,4 +204,18 @@
         if (!Ended(helper.Pid, helper.Seen))
             kill(helper.Pid, SIGKILL);
     }
-}
+    // Written before that helper ended, so complete by now.
+    EXPECT_EQ(ReadFile(pidFile + END_SIGNAL_SUFFIX), "TERM\n") << "the helper did not get its end signal";
+}
+
+} // namespace
+
+TEST(HelperProcesses, EndWithTheTestProgramEvenWhenItIsKilled)
+{
+    CheckHelpersEndWithStarter(TStarterEnd::Killed);
+}
+
+TEST(HelperProcesses, EndWithTheTestProgramWhenItExitsWithoutDestructors)
+{
+    CheckHelpersEndWithStarter(TStarterEnd::Leaves);
+}
